The xterm that the latency benchmark compares the program with can only be the one called `xterm`, started with the font `8x16`. BENCH_PROGRAM lets us measure another build of our program, but there is no such choice for xterm, so comparing with a second build or using another font means changing the source.

Let BENCH_XTERM name the xterm to start, and let BENCH_XTERM_OPTIONS give further options, separated by white space. These options may replace the font, but the border, geometry and title must stay as the benchmark sets them. With both variables unset or empty, the command must be the same as today.

The function `xterm` returns a `Subject` whose argv is one fixed list: the program `xterm`, then `-fn 8x16`, `-b 0`, `-geometry 80x25`, `-T xterm`, and finally `-e sh -c` with a `cat` that discards its input. Nothing in that list depends on the environment. `program_under_test`, further up in the same file, already reads BENCH_PROGRAM and falls back to `PERSONAL_PAGE_PROGRAM` when the variable is unset or empty. The program under test can therefore be swapped for a run, while the terminal it is compared with cannot.

That matters because `bench_latency.cpp` builds our program, xterm and the floor client from the same typed lines, so xterm is one of its reference points. Someone who wants to know whether a different xterm build changes the comparison has to modify the argv. The same is true on an X server that has no font called `8x16` but does have another font with cells of that size.

I want two variables, because they answer two questions. BENCH_XTERM names the executable, in the same way as BENCH_PROGRAM, and BENCH_XTERM_OPTIONS carries the arguments. Putting both into one variable would mean splitting the executable's path at blanks, and then a path containing a space could no longer be given. The rule that an unset or empty variable counts as absent already stands in `program_under_test`. I move it into a small helper, `from_environment`, which returns a `std::optional<std::string>`, and both functions use it. For BENCH_PROGRAM the result is the same as before: its value when it has one, otherwise `PERSONAL_PAGE_PROGRAM`.

The position of the extra options is the part that needs care. When an X toolkit option is given twice, the later value wins. If the user's options came last, a stray `-geometry` would defeat the 80x25 grid, and a `-T` would change the title while the `Subject` still gives `xterm` as its window name. If they came before everything, our `-fn 8x16` would override any font the user chose. I therefore place them directly after the font and before `-b`, `-geometry` and `-T`. The font can then be replaced, and the three settings that follow keep our values. All of this has to come before `-e`, since xterm takes everything after `-e` as the command to run.

With neither variable set, the argv has the same 13 elements in the same order as now. With BENCH_XTERM_OPTIONS set to `-fn vga -bg black`, the present code ignores the variable and still starts `xterm -fn 8x16 -b 0` and so on. The new code gives `xterm -fn 8x16 -fn vga -bg black -b 0 -geometry 80x25 -T xterm`, followed by the same `-e` command, which makes 17 elements, and the second `-fn` takes effect. With BENCH_XTERM set to `/opt/xterm/bin/xterm`, only the first element changes. I expect the code that starts a subject to accept a path there as well as a bare name, since our own program is probably given as a path, but that still has to be checked.

Splitting with `operator>>` on a string stream handles repeated, leading and trailing blanks, and a value made only of blanks yields no words at all. There is no quoting, so an option whose value contains a space cannot be passed. Writing a small shell parser for a benchmark seems out of proportion, and the comment states the rule.

Some options can still spoil a measurement, and I do not try to filter them. A scroll bar moves the text away from the window's left edge, a font of another size moves the cells, and an extra `-e` replaces the shell. Keeping a list of forbidden options would be fragile, so the comment says what the options must preserve.

The label, the window name, the `cursor_drawn` check and the typing plan from `lines_on_rows` stay as they are, so `xterm(lines)` is called as before. A test should pin down the unchanged argv when both variables are unset or empty, the position of the extra words between `8x16` and `-b`, and the replaced first element.

@@ -2,6 +2,7 @@
 #include "bench/subjects.h"
 
 #include <cstdlib>
+#include <sstream>
 
 #include "console/model/picture.h"
 #include "console/model/text_screen.h"
@@ -53,6 +54,21 @@
 
 namespace {
 
+// What the environment variable `name` holds; nothing when it is unset or empty.
+std::optional<std::string> from_environment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return value;
+}
+
+// The words of `text`, split at white space; there is no quoting.
+std::vector<std::string> words_of(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
 // One line a row from the first, as a tty echoes them.
 std::vector<Line> lines_on_rows(const Lines& typed) {
     std::vector<Line> plan;
@@ -83,8 +99,7 @@
 }
 
 std::string program_under_test() {
-    const char* other = std::getenv("BENCH_PROGRAM");
-    return other && *other ? other : PERSONAL_PAGE_PROGRAM;
+    return from_environment("BENCH_PROGRAM").value_or(PERSONAL_PAGE_PROGRAM);
 }
 
 Subject our_program(const std::string& path, const Lines& typed) {
@@ -112,13 +127,20 @@
 }
 
 Subject xterm(const Lines& typed) {
+    // BENCH_XTERM names another xterm to start.
+    std::vector<std::string> argv;
+    argv.push_back(from_environment("BENCH_XTERM").value_or("xterm"));
+    for (const char* word : {"-fn", "8x16"}) argv.push_back(word);
+    // BENCH_XTERM_OPTIONS adds options, split at white space. Of an option given twice the later
+    // counts: these may replace the font, but not the border, the geometry or the title below.
+    // They must keep cells of 8x16 pixels from the window's origin, and the shell as the command.
+    if (const auto options = from_environment("BENCH_XTERM_OPTIONS"))
+        for (const std::string& word : words_of(*options)) argv.push_back(word);
+    for (const char* word : {"-b", "0", "-geometry", "80x25", "-T", "xterm"})
+        argv.push_back(word);
     // The shell reads each line and drops it: only the tty's echo shows, a line a row.
-    return {"xterm",
-            {"xterm", "-fn", "8x16", "-b", "0", "-geometry", "80x25", "-T", "xterm", "-e", "sh",
-             "-c", "cat >/dev/null"},
-            "xterm",
-            cursor_drawn,
-            lines_on_rows(typed)};
+    for (const char* word : {"-e", "sh", "-c", "cat >/dev/null"}) argv.push_back(word);
+    return {"xterm", std::move(argv), "xterm", cursor_drawn, lines_on_rows(typed)};
 }
 
 Subject floor(const std::string& path, const Lines& typed) {
